The comparison of the quick batch reader with the full JSON reader starts every line from a fresh request and only looks at `AnswerLine`. The batch, however, reuses one `LineScratch` from line to line. A text or option left over from an earlier line would go unnoticed, and so would a wrong `invalidRequest` flag or a difference in the `answer` or `equation` of a request.

The tests should cover `AppendAnswer` with reused working space, lines following one another in any order, blank lines, and lines with an equation or a student's answer. The random changes should start from more than one line and run under both sets of defaults.

`ExpectSameAnswer` is the core of these tests. It asks `AnswerLine` for the answer to a line, compares its JSON with that of `FullAnswer`, and then compares the request read by `ReadCommonRequest` with the one from `ParseRequestLine`. The quick side always reads into a new `Request quick`, so no line ever meets the remains of another line.

The batch does not work like that. `batch.h` declares `LineScratch` as working space that one line after another reuses, holding a `Request` and a `RequestRunner`, and `AppendAnswer` takes it by reference. `RunBatch` probably goes through `AppendAnswer`, so the reuse is what users of the batch actually get. The typical mistake of such a design is a field that one line sets and the next line forgets to reset, and the present helper cannot detect it.

An example makes the gap concrete. The table has the line with function "sin", b "1" and explain false, and I place the bare line `{"function": "sin"}` right after it. If `ReadCommonRequest` failed to clear the texts of its output, then under the present helper the bare line would still pass, because `quick` is new and its b is empty anyway. With a request kept from the line before, b would still be "1" where the full reader leaves it empty, and the comparison of `texts` would fail.

The helper also compares five fields: `function`, `texts`, `radians`, `precision` and `explain`. `Request` has two more, `answer` and `equation`. If the quick reader produced a request with a stray `answer`, none of the five field checks would notice. I therefore move the field comparison into a function of its own and cover all seven fields. A separate function is also needed because two requests now have to be compared with the full one: the fresh one and the kept one.

I keep the fresh request next to the kept one rather than replacing it. When both fail, the reading itself is wrong; when only the kept one fails, something was left over. The decision whether a line has the common shape must not depend on the earlier contents either, so I compare the two return values as well. `fast_request.h` promises that an accepted line is read exactly as the full reader would read it, and that an output after a refusal is unspecified. I therefore look at the fields only after an acceptance, but I do hand a refused output to the next line, since that is what reuse means.

`AppendAnswer` gets its own checks inside the same helper. Its contract is that it appends what `AnswerLine` gives plus a "\n" and returns true when the line was not a well-formed request. I start the buffer with some earlier text, so an implementation that assigned to the buffer instead of appending would be caught. I check the returned flag against `answer->invalidRequest`, and that flag in turn against whether `ParseRequestLine` holds a problem text. Until now the JSON of a refusal was compared, but not the flag, which the exit status of a batch probably rests on.

The helper meets lines only in the order in which a test feeds them. For leftovers the order matters: a long line before a short one shows what a short one before a long one hides. I therefore want a test that runs each table line after each other table line, itself included, through one scratch. It builds the expected text from `AnswerLine` and the actual text from `AppendAnswer`, with increasing line numbers, so that a refusal naming the wrong line would show too. For that the table has to be visible to two tests, so it moves to namespace scope as `kCases`. Its entries keep their present indentation, which is harmless because clang-format is switched off around them.

The table lacks the lines that only the full reader can take by design: an equation in place of the function, and an answer to judge. The description of the common shape names the function, the six texts, the two booleans and the precision, and leaves anything else to the full reader, so these lines are expected to be refused by the quick reader. They matter most in the pair test, because they are the ones that can put an `equation` or an `answer` into the reused space before an ordinary line follows. I make no claim about what their outcome is, only that both ways of answering agree.

Blank lines have no check here at present. The random test skips a line of spaces and tabs, because the helper requires an answer. The contract in `batch.h` is that `AnswerLine` gives nothing and `AppendAnswer` appends nothing. I pin both with a few lines of blanks and a buffer that must stay as it was. I leave the return value of `AppendAnswer` for a blank line unchecked, since the header's wording does not settle it clearly enough.

The random test starts from a single line that sets every field except an equation and an answer. As all the options are given there, the defaults hardly come into play. I add a short line with only the function and b, which takes everything else from the defaults, and an equation line with an answer. I also run each changed line under both sets of defaults instead of only `Request{}`. The second set differs from the first in `radians`, `precision` and `explain`, so a default taken from the wrong place becomes visible.

The existing random lines should remain as they are, because they are a fixed set that a failure can be traced in. The generator is seeded with 14 and the long line goes first for its 20000 rounds, so its changed lines are the same as today. The other base lines only draw numbers after that. I select the base line by dividing the round by the rounds per line, which avoids a further level of nesting around the code that makes the changes.

The final count changes with it. Today one `quick` above 0 shows that some changed lines keep the common shape. With one total, the long line could hide that the short one is never read quickly. I count per base line and require a count above 0 exactly where the unchanged line has the common shape. For the equation line the count must be 0, and that is certain: one to three small changes cannot spell a function key, and the table already expects a line without a function to be refused.

An alternative would be to drive `RunBatch` itself through a `LineReader` and an `Output`. Both work on file descriptors, so a test would need pipes or temporary files and would mix reading and writing into a comparison of two readers. `AppendAnswer` is the narrower place where the reuse happens, and a string is all it needs. The price of my choice is more work per random line, since each one is now answered for two defaults and also appended. These are short requests, so I accept that.

No expectation becomes weaker. The comparison of JSON, the field checks, the expected choice of reader for each table line and the stop at the first failing random line all remain. What the new checks expect follows from the comments in `batch.h` and `fast_request.h`, so a failure would mean that the program breaks a documented promise, not that the test has guessed at a detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick reader of common batch lines against the full JSON reader: every
-// line must get the same answer, and the common shapes must take the quick way.
+// line must get the same answer, whatever line came before it, and the common
+// shapes must take the quick way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 // One format goes to both ways of answering, so a difference between two answers can't come from
 // the separators.
 const NumberFormat kFormat{'.', ','};
+
+// The second set differs from the first in every option, so a line that leaves an option out shows
+// which defaults it was read with.
+const Request kDefaults[] = {Request{}, Request{"", {}, true, 1, true, std::nullopt, {}}};
+
+// What an output buffer holds before an answer is appended to it.
+const std::string kEarlier = "{\"earlier\": true}\n";
 
 // The answer the full reader gives, as the batch wrote it before the quick one.
 std::string FullAnswer(const std::string& line, const Request& defaults) {
@@ -26,26 +34,48 @@
   return OutcomeJson(Run(std::get<Request>(parsed), kFormat));
 }
 
-// Compares the JSON first, then the requests field by field, since two different requests can
-// still end in the same JSON. A failed ASSERT leaves only this helper, not the test that called
-// it.
-void ExpectSameAnswer(const std::string& line, const Request& defaults) {
+void ExpectSameRequest(const Request& quick, const Request& full, const std::string& line) {
+  EXPECT_EQ(quick.function, full.function) << line;
+  EXPECT_EQ(quick.texts, full.texts) << line;
+  EXPECT_EQ(quick.radians, full.radians) << line;
+  EXPECT_EQ(quick.precision, full.precision) << line;
+  EXPECT_EQ(quick.explain, full.explain) << line;
+  EXPECT_EQ(quick.answer, full.answer) << line;
+  EXPECT_EQ(quick.equation, full.equation) << line;
+}
+
+// What is reused from line to line, as in a batch. A test keeps one for all its lines, so each line
+// meets whatever the lines before it left behind.
+struct Leftovers {
+  Request request;      // for ReadCommonRequest
+  LineScratch scratch;  // for AppendAnswer
+};
+
+// Compares the JSON first, then the appended answer, then the requests field by field, since two
+// different requests can still end in the same JSON. A failed ASSERT leaves only this helper, not
+// the test that called it.
+void ExpectSameAnswer(const std::string& line, const Request& defaults, Leftovers& kept) {
   const auto answer = AnswerLine(line, 7, defaults, kFormat);
   // Has to hold before the answer is dereferenced below.
   ASSERT_TRUE(answer) << line;
   EXPECT_EQ(answer->json, FullAnswer(line, defaults)) << line;
-  Request quick;
+  const auto parsed = ParseRequestLine(line, defaults);
+  EXPECT_EQ(answer->invalidRequest, std::holds_alternative<std::string>(parsed)) << line;
+  std::string out = kEarlier;
+  EXPECT_EQ(AppendAnswer(out, line, 7, defaults, kFormat, kept.scratch), answer->invalidRequest)
+      << line;
+  EXPECT_EQ(out, kEarlier + answer->json + "\n") << line;
+  Request fresh;
+  const bool quick = ReadCommonRequest(line, defaults, fresh);
+  // What an earlier line left in the request must not change the decision.
+  EXPECT_EQ(ReadCommonRequest(line, defaults, kept.request), quick) << line;
   // The check runs one way: the quick reader may turn down a line the full reader takes, but what
   // it accepts the full reader must accept too, with equal fields.
-  if (ReadCommonRequest(line, defaults, quick)) {
-    const auto parsed = ParseRequestLine(line, defaults);
+  if (quick) {
     ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << line;
     const Request& full = std::get<Request>(parsed);
-    EXPECT_EQ(quick.function, full.function) << line;
-    EXPECT_EQ(quick.texts, full.texts) << line;
-    EXPECT_EQ(quick.radians, full.radians) << line;
-    EXPECT_EQ(quick.precision, full.precision) << line;
-    EXPECT_EQ(quick.explain, full.explain) << line;
+    ExpectSameRequest(fresh, full, line);
+    ExpectSameRequest(kept.request, full, line);
   }
 }
 
@@ -56,9 +86,8 @@
   bool quick;  // read by the quick reader
 };
 
-TEST(CommonRequest, SameAnswersAsTheFullReader) {
-  // clang-format off
-  const LineCase cases[] = {
+// clang-format off
+const LineCase kCases[] = {
       {R"({"function": "sin", "a": "2", "b": "1", "n": "1", "k": "0", "theta1": "0", "theta2": "360"})", true},
       {R"({"function":"cos","a":"2","b":"-√3","n":"1","k":"0","theta1":"-π","theta2":"π","radians":true,"precision":2})", true},
       {R"(  {	"theta2": "360", "function": "tan", "b": "1"}  )", true},
@@ -67,6 +96,7 @@
       {R"({"function": "sin", "a": "2", "b": "1", "n": "3", "k": "30", "explain": true})", true},
       {R"({"function": "cosec", "a": "1", "b": "0.5", "explain": true})", true},
       {R"({"function": "sin", "b": "1", "explain": false})", true},
+      {R"({"function": "sin"})", true},
       {R"({"function": "sin", "explain": 0})", false},
       {R"({"function": "sin", "a": "1,5", "b": "x", "n": " 1"})", true},
       {R"({"function": "sin", "a": "é√π€𝄞"})", true},
@@ -85,6 +115,9 @@
       {R"({"function": "sin", "a": "\u0032"})", false},
       {R"({"function": "s\u0069n"})", false},
       {R"({"function": "sin", "extra": "1"})", false},
+      {R"({"function": "sin", "a": "1", "b": "1", "n": "1", "k": "0", "answer": "90°"})", false},
+      {R"({"equation": "2·sin(θ) = 1", "theta1": "0", "theta2": "360"})", false},
+      {R"({"equation": "2·sin(θ) = 1", "answer": "30°", "radians": true, "explain": true})", false},
       {R"({"a": "1"})", false},
       {R"({})", false},
       {R"({"function": "sin",})", false},
@@ -100,11 +133,14 @@
       {"{\"function\": \"sin\", \"a\": \"\xC0\xAF\"}", false},
       {"\xEF\xBB\xBF{\"function\": \"sin\"}", false},
       {"{\"function\":\r\"sin\"}", false},
-  };
-  // clang-format on
-  for (const Request& defaults : {Request{}, Request{"", {}, true, 1, true, std::nullopt, {}}}) {
-    for (const LineCase& c : cases) {
-      ExpectSameAnswer(c.line, defaults);
+};
+// clang-format on
+
+TEST(CommonRequest, SameAnswersAsTheFullReader) {
+  Leftovers kept;
+  for (const Request& defaults : kDefaults) {
+    for (const LineCase& c : kCases) {
+      ExpectSameAnswer(c.line, defaults, kept);
       Request quick;
       // Equal answers alone would also come from a quick reader that turns every line down; this
       // pins which lines it takes, under both sets of defaults.
@@ -113,13 +149,55 @@
   }
 }
 
-// Lines of the common shape changed at random places, one to three bytes at
-// a time, among them the bytes that matter to JSON.
+// Each line of the table after each other one, on the same scratch: a text, an
+// option, an equation or an answer of the first must not reach the second.
+TEST(CommonRequest, NoLineChangesTheAnswerToTheNext) {
+  LineScratch scratch;
+  long long number = 0;
+  for (const Request& defaults : kDefaults) {
+    for (const LineCase& before : kCases) {
+      for (const LineCase& after : kCases) {
+        std::string out, expected;
+        for (const char* line : {before.line, after.line}) {
+          ++number;
+          // AnswerLine takes no scratch, so its answer can't depend on the line before.
+          const auto answer = AnswerLine(line, number, defaults, kFormat);
+          ASSERT_TRUE(answer) << line;
+          expected += answer->json + "\n";
+          EXPECT_EQ(AppendAnswer(out, line, number, defaults, kFormat, scratch),
+                    answer->invalidRequest)
+              << line;
+        }
+        ASSERT_EQ(out, expected) << before.line << "\nthen\n" << after.line;
+      }
+    }
+  }
+}
+
+TEST(CommonRequest, BlankLinesGetNoAnswer) {
+  LineScratch scratch;
+  for (const Request& defaults : kDefaults) {
+    for (const char* line : {" ", "\t", " \t  \t"}) {
+      EXPECT_FALSE(AnswerLine(line, 7, defaults, kFormat).has_value()) << '"' << line << '"';
+      std::string out = kEarlier;
+      AppendAnswer(out, line, 7, defaults, kFormat, scratch);
+      EXPECT_EQ(out, kEarlier) << '"' << line << '"';
+    }
+  }
+}
+
+// Lines changed at random places, one to three bytes at a time, among them the
+// bytes that matter to JSON.
 TEST(CommonRequest, RandomlyChangedLinesGetTheSameAnswers) {
-  // The √ takes three bytes and the edits below work on bytes, so one of them can cut it apart and
-  // leave broken UTF-8.
-  const std::string base =
-      R"({"function": "cotan", "a": "-2", "b": "√3/2", "n": "2", "k": "30", "theta1": "0", "theta2": "720", "radians": false, "precision": 1, "explain": true})";
+  // A line that sets every option, one that leaves them all to the defaults, and one for the full
+  // reader alone. The √ takes three bytes and the edits below work on bytes, so one of them can
+  // cut it apart and leave broken UTF-8.
+  const LineCase bases[] = {
+      {R"({"function": "cotan", "a": "-2", "b": "√3/2", "n": "2", "k": "30", "theta1": "0", "theta2": "720", "radians": false, "precision": 1, "explain": true})",
+       true},
+      {R"({"function": "sin", "b": "1"})", true},
+      {R"({"equation": "2·sin(θ) = 1", "theta2": "360", "answer": "30°"})", false},
+  };
   // Whole literals stand beside single bytes, and "\xC3" and "\x80" are UTF-8 pieces that are
   // malformed alone. The NUL needs the counted constructor, as a plain "\0" would become an empty
   // string.
@@ -153,9 +231,14 @@
   // The fixed seed and the plain remainders, in place of library distributions, give the same
   // lines on each run, so a failure can be repeated.
   std::mt19937 rng(14);
-  int quick = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = base;
+  Leftovers kept;
+  constexpr int kRounds = 20000;  // for each base line
+  int quick[std::size(bases)] = {};
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(bases)); ++round) {
+    // All rounds of one base line come before the next, so a base line added at the end leaves the
+    // changed lines of the others as they are.
+    const int base = round / kRounds;
+    std::string line = bases[base].line;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size: an insertion then appends, while the other two edits
@@ -178,14 +261,17 @@
       }
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    ExpectSameAnswer(line, Request{});
+    for (const Request& defaults : kDefaults) ExpectSameAnswer(line, defaults, kept);
     Request r;
-    quick += ReadCommonRequest(line, Request{}, r);
+    quick[base] += ReadCommonRequest(line, Request{}, r);
     // Stops at the first line that fails, as the helper's ASSERT does not end this loop.
     if (HasFailure()) return;
   }
-  // With a count of 0 the field comparison in ExpectSameAnswer would never have run.
-  EXPECT_GT(quick, 0);  // some changed lines keep the common shape
+  // Some changed lines keep the common shape of their base line: with a count of 0 the field
+  // comparison in ExpectSameAnswer would never have run for it. No change of one to three pieces
+  // gives the equation line a function, so its count stays 0.
+  for (std::size_t i = 0; i < std::size(bases); ++i)
+    EXPECT_EQ(quick[i] > 0, bases[i].quick) << bases[i].line;
 }
 
 }  // namespace
